A compilation with more than six errors looks, in the error log, exactly like one with six. From the seventh error on, nothing is recorded, so an author who fixes the logged errors cannot tell that others were dropped, or where they were. The log should say, for each file that had such errors, how many were left out and on which lines, with a long list of lines kept short. The errors logged today, the output on the error stream, the error count and the statistics charged to files should stay as they are.

The gap is in yyerror. Its first statement returns when num_parse_error is greater than 5, so once six errors are counted, each later one leaves no trace. It is not printed, not pushed onto unreported_errors and not counted. That is a sensible guard against a cascade, but it also throws away the fact that anything was dropped.

The consequence shows in report_compile_errors, which can only pass on what unreported_errors holds. It logs those entries through smart_log, flushes, and charges each one to its file through add_errors_for_file. Whoever reads the log sees six entries and has no way to know whether the sixth was the last error or merely the last one allowed.

Take a file room/hall.c with errors on lines 3, 5, 8, 12, 20, 31, 40 and 44. Under the present lines, the log receives six entries, for lines 3 to 31, and the errors on lines 40 and 44 vanish. Under the new lines, the same six entries come first, followed by a seventh smart_log call for room/hall.c, line 40, with the message "2 more errors not shown, on lines 40, 44". The count stays at 6 and the file is still charged six times.

The simplest alternative is to raise the limit. That only moves the point at which errors disappear, and it brings back the noise the limit exists to prevent, because one missing bracket can easily make everything after it look wrong. A short summary keeps the log small and still makes it honest.

I also considered printing the summary on the error stream. The documented behaviour of the compiler is that nothing more is printed there after six errors, and something may well depend on that, so I leave the stream alone. The log is also the better place, because it is what the author of a file in the mudlib probably reads.

The record has to be kept per file and not as one total. An error is reported against current_file, which is the included file while one is being read, so the dropped errors of one compilation can belong to several files. A single number attached to one name would send the reader to the wrong place. A linear search over the records is enough, since there is one record for each file with dropped errors, and that list is short in practice.

For each file I keep the number of dropped errors and the lines they were on. The messages themselves are not worth keeping, because late errors are often consequences of earlier ones and their wording would mostly be noise. The lines are cheap and useful: the author can check whether the places they are about to edit cover them. A line that has several dropped errors is listed once, while count still includes each of them.

The list of lines needs a bound, because a broken file could otherwise produce a log entry hundreds of numbers long. I keep ten distinct lines per file and set a flag when another one turns up, which makes the message end with "and others". With twelve dropped errors on twelve different lines, the entry says "12 more errors not shown", names the first ten lines and then adds those two words. The total stays exact even when the list is cut.

When the dropped errors are all on one line, repeating it would be redundant, because smart_log already receives the line of the first dropped error. In that case the message is only the number and the words after it. A seventh error on line 40 with nothing after it therefore gives "1 more error not shown", logged against line 40. The singular form needs its own wording, since this is probably a common case.

Timing matters in report_compile_errors. The existing comment explains that the errors are taken over first, because the master may cause another compilation, which reports its own errors. The same holds for the dropped ones, so I swap their list into a local variable before the first smart_log call. If I read the static list while logging, an inner compilation could modify it during the iteration, or its entries could be mixed with those of the outer one.

The flush condition has to change as well. Today the final smart_log call happens only when errors is not empty. Normally a dropped error implies six printed ones, but num_parse_error is a global that other code can set, so I do not want to rely on that. The flush now happens when either list has something in it, so a summary cannot be left waiting in the batch.

The statistics loop stays as it is and goes over errors alone. Charging the dropped ones would change the numbers kept for domains and authors, and it would let one missing bracket weigh far more than it does now. The summary is information for a reader and not an extra penalty. I state this in a comment, because the loop directly follows code that handles both lists, and someone could take the omission for an oversight.

In yyerror itself, the file name has to be worked out before the limit is checked, because the dropped branch now needs it too. That includes the fallback to an empty string when current_file is null. The limit becomes the named constant MAX_COUNTED_ERRORS with the value 6, and the test num_parse_error >= MAX_COUNTED_ERRORS is true for the same integers as the present comparison with 5. Nothing that is printed or counted moves.

A test should raise eight errors on different lines and check that the stream still has six lines, that num_parse_error is 6, and that the log gains exactly one entry with the expected text. Further cases should cover exactly six errors, which must give no summary, a single dropped error, repeated errors on one line, more than ten lines, and dropped errors spread over a main file and an included one. A second call to report_compile_errors with no new errors should log nothing, which pins down that both lists are emptied.

@@ -28,6 +28,10 @@
 static char *local_names[MAX_LOCAL];
 
 constexpr size_t START_BLOCK_SIZE = 4096;
+// Once this many errors are counted, the further ones of the compilation are suppressed.
+constexpr int MAX_COUNTED_ERRORS = 6;
+// The most lines the log names for the suppressed errors of one file.
+constexpr size_t MAX_SUPPRESSED_LINES = 10;
 
 void grow_area(mem_area &a, size_t size) {
   // The size doubles from 4096 until the data fits. For example, a 4096-byte area holding 4000
@@ -46,6 +50,33 @@
     a = mem_area{};
   }
   a_functions_root = NO_INDEX;
+}
+
+// The suppressed errors of one file. They are neither printed nor counted, and their messages
+// are not kept; the log only says how many there were and where.
+struct suppressed_errors {
+  std::string file;
+  int count;
+  std::vector<int> lines; // each line once, in the order met, at most MAX_SUPPRESSED_LINES
+  bool more_lines;        // there were other lines than those
+};
+static std::vector<suppressed_errors> unreported_suppressed;
+
+static void note_suppressed_error(const char *file, int line) {
+  suppressed_errors *record = nullptr;
+  for (suppressed_errors &s : unreported_suppressed)
+    if (s.file == file) record = &s;
+  if (!record) {
+    unreported_suppressed.push_back({file, 0, {}, false});
+    record = &unreported_suppressed.back();
+  }
+  record->count++;
+  for (int known : record->lines)
+    if (known == line) return;
+  if (record->lines.size() < MAX_SUPPRESSED_LINES)
+    record->lines.push_back(line);
+  else
+    record->more_lines = true;
 }
 
 // The errors printed during the compilation. They reach the master (its log_error through
@@ -58,21 +89,47 @@
 static std::vector<reported_error> unreported_errors;
 
 void yyerror(const char *message) {
-  // After six counted errors, further ones are neither printed nor counted.
-  if (num_parse_error > 5) return;
   const char *file = current_file ? current_file : "";
+  // After six counted errors, further ones are neither printed nor counted, only noted for
+  // the summary in the log.
+  if (num_parse_error >= MAX_COUNTED_ERRORS) {
+    note_suppressed_error(file, current_line);
+    return;
+  }
   fprintf(stderr, "%s: %s line %d\n", file, message, current_line);
   fflush(stderr);
   unreported_errors.push_back({file, current_line, message});
   num_parse_error++;
 }
 
+// The log message for the suppressed errors of one file, for example
+// "3 more errors not shown, on lines 40, 44, 57". A single line is not named: the log entry
+// carries the line of the first error anyway.
+static std::string suppressed_message(const suppressed_errors &s) {
+  std::string text = std::to_string(s.count);
+  text += s.count == 1 ? " more error not shown" : " more errors not shown";
+  if (s.lines.size() > 1) {
+    text += ", on lines ";
+    for (size_t i = 0; i < s.lines.size(); i++) {
+      if (i) text += ", ";
+      text += std::to_string(s.lines[i]);
+    }
+    if (s.more_lines) text += " and others";
+  }
+  return text;
+}
+
 void report_compile_errors() {
   // Taken over first: a compilation the master causes reports its own errors.
   std::vector<reported_error> errors;
   errors.swap(unreported_errors);
+  std::vector<suppressed_errors> suppressed;
+  suppressed.swap(unreported_suppressed);
   for (const reported_error &e : errors) smart_log(e.file.c_str(), e.line, e.message.c_str(), 0);
-  if (!errors.empty()) smart_log(nullptr, 0, nullptr, 1);
+  for (const suppressed_errors &s : suppressed)
+    smart_log(s.file.c_str(), s.lines.front(), suppressed_message(s).c_str(), 0);
+  if (!errors.empty() || !suppressed.empty()) smart_log(nullptr, 0, nullptr, 1);
+  // Only the printed errors are charged to the statistics, not the suppressed ones.
   for (const reported_error &e : errors) add_errors_for_file(e.file.c_str(), 1);
 }
 
